A section name that is empty, or made up only of slashes, is treated as the group that contains the sections. Erasing such a name in the profile store deletes every profile, and in the settings store it clears the whole file. Saving under it puts values where no section lists them. A name with a stray slash, such as "web/", also misses a stored "Web".

Erasing without a real name should remove nothing, reading should give the caller's default, and writing should raise an error the user can understand. Stray leading, trailing or doubled slashes should not stop a name from finding its stored section.

The cause is in Group, which compares the caller's section with the stored names exactly as it was passed, apart from case. If nothing matches, it returns root_, a slash and that same text. QSettings then cleans up the key it receives: it drops leading and trailing slashes and collapses repeated ones. So the name Group compares and the name QSettings finally uses can differ, and Group takes no account of that.

The worst result is in EraseSection. Take root "profiles" with "Web" and "Print" stored, and a call with an empty section. No stored name equals "", so Group returns "profiles/", and QSettings reads this as "profiles". The remove call then deletes that group with both profiles in it, and the sync right after it writes the loss to disk. With an empty root the result is "", and QSettings documents remove("") as removing everything in the current group, which at the top level is the whole file. The profile window calls EraseSection(ActiveProfile). Whether ActiveProfile can be empty at that moment still has to be checked, but the store should not turn a missing name into a full wipe in any case.

Reads and writes have a milder form of the same fault. WriteString with an empty section and the identifier "ext" builds "profiles//ext", which QSettings stores as "profiles/ext". That is a value directly in the root group and not a section, so ReadSections does not return it and the save is lost from the user's point of view. A stray slash causes a different miss. With "Web" stored, "web/" fails the comparison and becomes "profiles/web/", that is "profiles/web". Where INI keys are case-sensitive, as on Linux, this is a second section beside "Web", which contradicts the rule that section names ignore case.

I want to fix this where names are resolved, so that the comparison uses the same form as the storage. A small helper, GroupName, splits the section on slashes, skips the empty parts and joins the rest again. For "web/" it gives "web", which then matches "Web", and Group returns "profiles/Web". For "" or "//" it gives an empty string, and Group returns an empty string as well, whatever the root is. An empty result is an unambiguous signal, because any real section yields at least its own name.

A guard in EraseSection alone would stop the data loss, but it would leave the misplaced writes and the missed match. Testing section.isEmpty() would also not be enough, since "/" reaches the same group. Slashes between two non-empty parts stay as they are, because values may already be saved under such nested names and have to remain readable.

Each of the three callers of Group needs its own answer to the empty result. ReadString returns def, which is what a missing value gives anyway, and ReadInteger and ReadBool should follow because they read through it. EraseSection returns before remove, in line with the rule that a missing section is no error. It also skips the sync, so writes still pending wait for the next Commit. WriteString raises an Exception that names the identifier, because silently dropping a value would hide a failed save. The throw comes before setValue and before lastSection_ is assigned, so a rejected write leaves no trace in either.

For ordinary names the result stays the same. "WEB" still resolves to the stored "Web", and an unknown "New" still becomes "profiles/New". A new name such as "/New" ends up under the same key as today, since the helper only removes slashes that QSettings would drop itself. One loss is that a value saved earlier under an empty name can no longer be read through the store. I accept that, because such a value never belonged to a section.

Tests should store two profiles, erase "" and "/", and expect both names to remain, once with root "profiles" and once with an empty root. They should also check that reading with an empty section gives the default even when the root group holds a value under that identifier, and that writing with an empty section throws. A last case should store "Web", write through "web/", and expect a single section whose value reads back under "Web".

@@ -12,24 +12,41 @@
          QStringLiteral("/Lumvale/Lumvale.ini");
 }
 
+namespace {
+
+// The name QSettings gives the group of section: it drops leading, trailing and repeated slashes,
+// so "Web/" and "/Web" are both "Web". Empty when section holds nothing but slashes.
+QString GroupName(const QString& section) {
+  return section.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+}  // namespace
+
 TSectionStore::TSectionStore(QSettings& settings, QString root)
     : settings_(settings), root_(std::move(root)) {}
 
 // Scans the stored sections on every call and returns the first that equals section ignoring case,
-// so "WEB" under root "profiles" resolves to "profiles/Web" when "Web" is stored. An unknown
-// section keeps the caller's spelling and so becomes a new group.
+// so "WEB" or "web/" under root "profiles" resolves to "profiles/Web" when "Web" is stored. An
+// unknown section keeps the caller's spelling, less the slashes QSettings drops, and so becomes a
+// new group. A section without a name gives "": root and a slash alone would mean root itself,
+// with every section in it.
 QString TSectionStore::Group(const QString& section) const {
+  QString name = GroupName(section);
+  if (name.isEmpty()) return QString();
   for (const QString& existing : ReadSections()) {
-    if (existing.compare(section, Qt::CaseInsensitive) == 0) {
-      return root_.isEmpty() ? existing : root_ + u'/' + existing;
+    if (existing.compare(name, Qt::CaseInsensitive) == 0) {
+      name = existing;
+      break;
     }
   }
-  return root_.isEmpty() ? section : root_ + u'/' + section;
+  return root_.isEmpty() ? name : root_ + u'/' + name;
 }
 
 QString TSectionStore::ReadString(const QString& section, const QString& ident,
                                   const QString& def) const {
-  const QString key = Group(section) + u'/' + ident;
+  const QString group = Group(section);
+  if (group.isEmpty()) return def;
+  const QString key = group + u'/' + ident;
   if (!settings_.contains(key)) return def;
   const QVariant value = settings_.value(key);
   // QSettings reads an INI value with an unquoted comma, such as "a, b", as a string list, so such
@@ -56,7 +73,12 @@
 
 void TSectionStore::WriteString(const QString& section, const QString& ident,
                                 const QString& value) {
-  settings_.setValue(Group(section) + u'/' + ident, value);
+  const QString group = Group(section);
+  // Without a section the value would land beside the sections, where ReadSections never shows it.
+  if (group.isEmpty()) {
+    throw Exception(QString::fromUtf8("Kein Abschnitt für '%1' angegeben").arg(ident));
+  }
+  settings_.setValue(group + u'/' + ident, value);
   // Kept only for Commit's error message, in the caller's spelling.
   lastSection_ = section;
 }
@@ -87,8 +109,11 @@
 }
 
 void TSectionStore::EraseSection(const QString& section) {
+  const QString group = Group(section);
+  // QSettings takes remove("") as an order to remove everything.
+  if (group.isEmpty()) return;
   // Unlike the writes, an erase reaches the file at once, without Commit.
-  settings_.remove(Group(section));
+  settings_.remove(group);
   settings_.sync();
 }
 
